At start-up, if an existing shot folder or the poster's .MISC folder cannot be listed, the scan carries on as though it were empty and gives no hint. The log should give the reason, since picture numbering then ignores files already there. Numbering itself must not change.

Both listings in the start-up scan handle only success. In initializeSavingVariables, the clean-up of rootMisc runs when contentsOfDirectory succeeds, and a failure falls straight through to the line that sets nextImageNumber. In getNextFileNumberFromPhotoLibrary, the block that fills highestWritten is skipped in the same way when entries holds an error. That case matters more, because highestWritten stays at 0 and the folder looks empty. A later save can then pick a name that is already taken. The atomic write probably refuses to replace the existing file, so the user would see failed saves with no clue to the cause.

FileManager already returns a message that names the path and the reason, so I only need to pass it to kit::log. I considered moving on to the next folder when a listing fails, but that changes which folder shots land in, and on an unreadable disk it could walk through every numbered folder. Logging keeps the scan's answer as it is and explains it.

A missing folder must not produce a new line. The poster's .MISC folder is normally absent on a fresh system, and a shot folder that could not be created already has its creation error logged. I therefore log only when fileExistsAtPath says that the path is there. A plain file sitting in the folder's place also passes that test, and its listing error is worth reporting too. The comment at the top of the file mentions only creation errors, so it should cover listing errors as well.

Take a 100APPLE that holds IMG_0005.JPG but denies read permission. Today the next number is 1 and the log says nothing about the listing. Afterwards the number is still 1, and the log has a line starting "camera roll: cannot list a shot folder, so its numbering starts at 1: ". If .MISC does not exist, nothing is logged about it either before or after. A test can put a plain file where .MISC or 100APPLE belongs, which also works when it runs as root, and check the text with LogCapture. A second test should pin down that a fresh media folder logs neither message.

@@ -3,8 +3,9 @@
  * numbered folders upwards, clears leftover temporary files and stops at the first folder with
  * room. It leaves its answer in currentFolderNumber, nextImageNumber and full_, which the path and
  * write methods rely on, so initializeSavingVariables must run before shots are saved. The name
- * rules are free functions that never touch the disk. Folder creation errors in the scan are
- * logged and passed over, and ensureFoldersForWrite tries again before a write.
+ * rules are free functions that never touch the disk. Errors in creating or listing a folder are
+ * logged by the scan and passed over, and ensureFoldersForWrite tries the creation again before a
+ * write.
  */
 #include "processing/CameraRoll.h"
 
@@ -332,6 +333,10 @@
             if (isLeftoverTemporaryFile(rootMisc / name))
                 removeLeftover(rootMisc / name);
         }
+    } else if (files.fileExistsAtPath(rootMisc)) {
+        // A missing folder is normal on a fresh system and has nothing to clean, so only a folder
+        // that is there but cannot be listed is worth a line.
+        kit::log("camera roll: cannot look for temporary files: " + names.error());
     }
     nextImageNumber = getNextFileNumberFromPhotoLibrary();
     // Set last, so a thread that reads true also sees the scan's folder and number. It is set even
@@ -380,6 +385,10 @@
                 // 0.
                 highestWritten = std::max(highestWritten, written);
             }
+        } else if (files.fileExistsAtPath(folder)) {
+            // The folder may hold shots that the numbering below knows nothing of. A folder that
+            // is missing here has had its creation error logged above.
+            kit::log("camera roll: cannot list a shot folder, so its numbering starts at 1: " + entries.error());
         }
 
         // The name that sorts last need not hold the highest number. With IMG_0005.JPG and
